The save benchmarks give one figure for loading, which lumps together reading the file, decoding it and linking it to the configuration. The configuration benchmark likewise mixes file reading with parsing. When one of these figures moves, nobody can tell which step moved it.

Please time the in-memory steps on their own: building the save's JSON document, decoding, linking and configuration parsing. Keep the existing benchmark names.

The load figure must also be trustworthy. A failed setup save is ignored today, and loading then quietly times a fresh game. A failed setup save should stop the run, and loading a different game should be reported as an error.

BM_LoadAndLink times one call to LoadSave::Load, and its own comment says what that covers: read, decode and link to the configuration. These three jobs have very different causes of slowness. Reading depends on the file system, decoding on the codec and the size of the save, and linking on the configuration and the models. A single number cannot say which of them changed.

BM_LoadConfig has the same problem. It calls ConfigLoader::Load on a directory, so opening and reading the JSON files is mixed with parsing them and checking their rules. On the saving side BM_Encode already works in memory, but it covers both building the document and writing it out as text, and those are probably two distinct costs too.

The second weakness is about trust. The LateGame constructor saves the model with nullptr as the completion callback, so a failed save goes unnoticed. LoadSave::Load never throws: when it finds no readable save or backup, it returns a fresh game. BM_LoadAndLink passes the result to DoNotOptimize and looks at nothing in it. Because the constructor also turns the log echo off, nothing on stderr would hint at the problem either.

Here is that failure with values. The late-game model has 1234 gems. Suppose the temporary directory accepts mkdtemp but the disk is full, so the setup save reports false. Under the present lines the reason is dropped, Load makes a fresh game whose gems come from the configuration, say 50, and the benchmark prints a normal-looking time for the wrong model. Under the new lines the constructor sees false and aborts before any load is timed.

Aborting fits the constructor, because it already aborts when mkdtemp fails, and a failed save leaves the load benchmark with nothing valid to measure. It does mean that BM_Encode also stops when the temporary directory cannot be written, even though it needs no file. I accept that, since the model, the file and the directory are built together as one shared setup. The abort skips the destructor, so the empty or half-filled directory stays behind, which I think is tolerable for a setup failure.

The setup check alone is not enough, because the file can become unreadable later in the run. BM_LoadAndLink therefore compares the gems of each loaded game with those of the model that was saved, and calls SkipWithError after the loop if any pass differed. Gems suit this better than coins: 1234 is a small whole number that survives any sensible number formatting, while 3.7e27 leans on exact round-tripping of a large double. Comparing two doubles costs nothing noticeable next to a load.

I considered encoding each loaded model and comparing the text with the original. That would be a stricter check, but it belongs in a test of the codec. Linking recomputes prices and income, so exact equality of the text is a property I would have to verify first, and encoding within the pass would distort the very time being measured.

For decoding on its own, the shared setup keeps the model's save text in memory, and BM_Decode passes it to SaveCodec::Decode. The decoder can report how many parts had the wrong shape and were made fresh. A pass that reports even one repair has decoded something less than the late game, so the benchmark turns that into an error. With a count of 0 in every pass the time stands, and with a count of 1 in any pass the result is marked as failed. It also reports the size of the text, so the time can be related to it.

Linking is harder to isolate, because GameModel::Init is meant for a newly decoded model. Calling it again and again on one model would time relinking, which may avoid allocations that the first link makes. So BM_Link decodes a new model in each pass with the timer paused. The model is declared outside the loop, which means that the previous one is destroyed by the same paused assignment, and one pause and resume pair per pass is enough.

PauseTiming and ResumeTiming carry a small cost of their own, which ends up partly in the measured time. Linking walks every planet, room and kind, so I expect that cost to be minor, though this should be confirmed when the first figures appear. The decoding done while the timer is paused also makes the benchmark take longer in real time than its reported figure suggests.

For the configuration, ConfigLoader::Parse accepts file texts held in memory and keyed by file name, and FileNames lists the files that Load reads. BM_ParseConfig fills a map from those names before its loop and then times Parse alone. Using FileNames rather than a list written here means that a new configuration file is picked up without touching the benchmark. A file that cannot be opened gives an empty text, which the parser probably rejects with an exception, so it should not pass silently.

That benchmark would be the third place to spell out the configuration path, so ConfigDir now holds it, and the setup and both configuration benchmarks use it. I pass the directory to Parse as well, because it only names the files in error messages, and a broken rule then reads the same as it does through Load.

The names BM_Encode, BM_LoadAndLink and BM_LoadConfig stay as they are, so existing filters and stored results still match. The new names do not begin with any of these three, so a filter for an old name does not pick up a new benchmark by accident. The destruction of the result stays inside the pass for BM_Decode, as it does for BM_LoadAndLink, which keeps those two comparable. BM_Link leaves it out, so its figure and the decode figure can be added without counting the teardown twice.

To check the work, I would run each benchmark alone through the filter as well as all of them together, since the shared setup is built on first use. Making the temporary directory unwritable should abort the run, and corrupting both the save and its backup during a run should produce the load error instead of a time. The decode and link figures together should come out below the full load figure, and the difference is roughly the file work.

@@ -1,9 +1,13 @@
 // Save and load of a late-game model: every planet bought, every kind discovered, hundreds of
-// cats and boxes on the fields, every achievement done.
+// cats and boxes on the fields, every achievement done. The steps that work in memory are also timed
+// on their own, so that what is left of a whole save, load or configuration read is file work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,19 +18,25 @@
 
 namespace {
 
-// Builds one large model from the configuration, saves it to a private temporary directory, and
-// times encoding, saving and loading it. The model, its configuration and the directory are shared
-// through Game(), while the configuration benchmark runs without them. The constructor's save
-// comes first, so loading finds a file even when it is the only benchmark run.
+// The authored configuration that every benchmark here works from.
+std::string ConfigDir() { return std::string(CATORIUM_SOURCE_DIR) + "/assets/config"; }
+
+// Builds one large model from the configuration and saves it to a private temporary directory, for
+// the benchmarks that encode, save, decode, link and load it. The model, its configuration, its
+// save text and the directory are shared through Game(), while the configuration benchmarks run
+// without them. The constructor's save comes first and has to succeed, so loading finds a file
+// even when it is the only benchmark run.
 struct LateGame {
     // Declared before the model built from it, so it is destroyed after it.
     std::unique_ptr<game::GameData> data;
     std::unique_ptr<game::GameModel> model;
     std::string dir;
+    // The model's save text, for the benchmarks that decode it without reading the file.
+    std::string saved;
 
     LateGame() {
         engine::Log::SetEcho(false);
-        data = game::ConfigLoader::Load(std::string(CATORIUM_SOURCE_DIR) + "/assets/config");
+        data = game::ConfigLoader::Load(ConfigDir());
         model = std::make_unique<game::GameModel>(*data);
         model->playerModel._coins = 3.7e27;
         model->playerModel._gems = 1234;
@@ -75,7 +85,11 @@
         // mkdtemp fills in the six X's in place, so it needs the string's own writable buffer.
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        game::LoadSave::Save(*model, dir, nullptr);
+        bool ok = false;
+        game::LoadSave::Save(*model, dir, [&](bool o, const std::string&) { ok = o; });
+        // Without the file, loading would make a fresh game and the benchmark would time that.
+        if (!ok) std::abort();
+        saved = game::SaveCodec::Encode(*model);
     }
     ~LateGame() {
         std::error_code ec;
@@ -104,6 +118,16 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
+// The save's JSON document alone, without writing it out as text.
+void BM_ToJson(benchmark::State& state) {
+    LateGame& g = Game();
+    for (auto _ : state) {
+        auto doc = game::SaveCodec::ToJson(*g.model);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
+
 // Encode, keep the backup, write a temporary file, sync it and rename it over the save.
 void BM_Save(benchmark::State& state) {
     LateGame& g = Game();
@@ -117,22 +141,75 @@
 // Read, decode and link to the configuration.
 void BM_LoadAndLink(benchmark::State& state) {
     LateGame& g = Game();
+    bool same = true;
     for (auto _ : state) {
         // The loaded result is destroyed within the pass, so its teardown is part of the time.
         auto loaded = game::LoadSave::Load(*g.data, g.dir);
         benchmark::DoNotOptimize(loaded);
-    }
+        // An unreadable save gives a fresh game rather than an error; its wallet tells it apart.
+        same = same && loaded->playerModel.Gems() == g.model->playerModel.Gems();
+    }
+    if (!same) state.SkipWithError("loaded a different game");
 }
 BENCHMARK(BM_LoadAndLink)->Unit(benchmark::kMicrosecond);
 
+// From the save text in memory to a model not yet linked to the configuration.
+void BM_Decode(benchmark::State& state) {
+    LateGame& g = Game();
+    int repairs = 0;
+    bool clean = true;
+    for (auto _ : state) {
+        // Destroyed within the pass, as the loaded game is in BM_LoadAndLink.
+        auto decoded = game::SaveCodec::Decode(g.saved, &repairs);
+        benchmark::DoNotOptimize(decoded);
+        clean = clean && repairs == 0;
+    }
+    // A repaired part was made fresh, so less than the late game was decoded.
+    if (!clean) state.SkipWithError("save needed repairs");
+    state.counters["bytes"] = static_cast<double>(g.saved.size());
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// Linking a decoded model to the configuration, and nothing else.
+void BM_Link(benchmark::State& state) {
+    LateGame& g = Game();
+    std::unique_ptr<game::GameModel> decoded;
+    for (auto _ : state) {
+        // Each pass links a newly decoded model. Making it and destroying the previous one both
+        // happen in this assignment, while the timer is stopped.
+        state.PauseTiming();
+        decoded = game::SaveCodec::Decode(g.saved);
+        state.ResumeTiming();
+        decoded->Init(*g.data);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_Link)->Unit(benchmark::kMicrosecond);
+
+// Read, parse and check the configuration files.
 void BM_LoadConfig(benchmark::State& state) {
     for (auto _ : state) {
-        auto data = game::ConfigLoader::Load(std::string(CATORIUM_SOURCE_DIR) + "/assets/config");
+        auto data = game::ConfigLoader::Load(ConfigDir());
         benchmark::DoNotOptimize(data);
     }
 }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
 
+// The same from file texts already in memory.
+void BM_ParseConfig(benchmark::State& state) {
+    const std::string dir = ConfigDir();
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : game::ConfigLoader::FileNames()) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        texts[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    for (auto _ : state) {
+        auto data = game::ConfigLoader::Parse(texts, dir);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_ParseConfig)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
